When SoundServerConnectionTest fails, its output rarely says why. A sound call that fails while a device is opened, given a buffer, started or closed shows up as a bare number, although the device layer has a text for it. A wait that runs out says only that it was false, not what had come back by then. The check for a single connection reports -1 whenever pactl fails, and otherwise a count without the clients behind it. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The tests here depend on a real sound server that is stopped and started again, so a failure may come from the device layer, the server, or the environment. The output should let me tell these apart without a second run. At present it mostly doesn't, because the checks reduce what they know to an integer or a bool before gtest sees it.

The sound calls are the first case. Record and Play compare each result with MMSYSERR_NOERROR or 0u. If waveInOpen returns WAVERR_NOSERVER, gtest prints 256 against 0, and the reader has to convert 256 to 0x100 and search WaveTypes.h for it. The device layer already does better: waveInGetErrorText and waveOutGetErrorText copy the text for a code, with the server's words for the last failure that gave it. Those words are exactly what a failed run loses today.

The natural fit is a function that returns a testing::AssertionResult. It succeeds for MMSYSERR_NOERROR, and otherwise it fails with the code and its text. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message next to the expression, so the name of the failing call still appears in the output. With WAVERR_NOSERVER the message begins with "error 256: " and continues with the layer's text. Keeping the number matters, since a code without a text of its own should still be identifiable.

I considered streaming the text after the existing ASSERT_EQ, but the code would first have to be stored in a variable at each call, which means an extra line per check. WaveErrorText from WaveTypes.h would be simpler because it serves both directions, but it takes only a code and, by its description, gives a fixed text. The recording and playback functions are documented to include the server's words, so each direction should use its own. Their signatures are identical, so one template taking the text function as its parameter covers both, with InputDone and OutputDone as the names used in the fixture.

The text buffer has to start out empty. I don't know what either text function does for a code it doesn't recognise, and it may return an error without writing anything. With an initialised buffer, the worst outcome is a message that has the number and no words. A size of 200 characters is probably ample, and the functions are documented to terminate the text within the size they are given.

The second case is the client count. ClientsOfThisProcess returns -1 both when pactl doesn't finish within 10000 ms and when it exits with a nonzero code. A machine without pactl therefore gives -1 against 1, which looks like a strange count and not like a missing tool. These two conditions need separate messages: QProcess::errorString describes a process that didn't start or timed out, while the exit code and standard error describe one that ran and failed. Joining them would attach a meaningless error string to an ordinary nonzero exit.

A wrong count deserves more as well. If this process has two clients, the current output is 2 against 1, which shows that sharing failed but not which clients exist. Putting pactl's list after the count lets the reader look at the properties of both. The list can be long, but it is printed only on failure, and by the time anyone reads the log the server is likely to be gone, so it can't be fetched later. A count of 0 benefits equally, because the list then shows who was connected instead.

The check itself must stay as strict as it is. HasClients(1) succeeds only if pactl finishes, exits with 0 and lists exactly one match for the quoted process id. Those are the conditions under which ClientsOfThisProcess returns 1 today. The search string keeps its closing quote, so a longer process id that begins with the same digits still doesn't match.

The third case is the waits in the restart test. When WaitFor runs out, gtest says only that the value was false. For the wait on MM_WIM_FAILED I would want to know whether the take's buffer came back, since the header promises the buffers first and the failure message after them. For the playback waits, the useful facts are how many buffers have returned and whether MM_WOM_FAILED arrived. ReturnedBuffers already collects all of this behind its lock, so a fixture method can turn it into text.

Playback buffers can be reported against m_outputs.size(), because each call of Play opens one device and writes one header to it. If the final wait ends with one buffer back out of two, the message says "1 of 2", where today it says only false. The operands streamed into a gtest assertion are evaluated only when it fails, so the summary is built after the wait has ended and costs a passing run nothing. A message arriving right after the timeout could already be included in the counts, which is itself useful, since it points to slowness and not to loss.

The closing calls in TearDown should use the same results. They run after a test that may already have failed, and a bare code there is easily mistaken for a consequence of the earlier failure. They stay EXPECT checks, so one device that fails to close doesn't prevent the remaining outputs from being closed.

I leave the write that must return WAVERR_CONNECTIONLOST as it is, because it expects one particular code and the check on its text comes directly after it. No new test case is needed either, as the purpose is better messages from the existing checks. What I do need to verify is that each converted check accepts the same values as before. MMSYSERR_NOERROR is 0, so the comparisons with 0u and with the constant become the same test, and the time limits of the waits are unchanged.

@@ -14,16 +14,41 @@
 
 namespace {
 
-// The clients this process has on the server PULSE_SERVER names, as that server lists them.
-int ClientsOfThisProcess() {
+// Success for a sound call that returned no error; a failure gives its code and the text
+// ErrorText has for it, with the server's words.
+template <MMRESULT (*ErrorText)(MMRESULT, char*, UINT)>
+::testing::AssertionResult NoError(MMRESULT code) {
+    if (code == MMSYSERR_NOERROR) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[200] = "";
+    ErrorText(code, text, sizeof text);
+    return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
+constexpr auto InputDone = &NoError<waveInGetErrorText>;
+constexpr auto OutputDone = &NoError<waveOutGetErrorText>;
+
+// Whether this process has expected clients on the server PULSE_SERVER names, as that server
+// lists them; a failure says what pactl answered.
+::testing::AssertionResult HasClients(int expected) {
     QProcess pactl;
     pactl.start("pactl", {"list", "clients"});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-        return -1;
+    if (!pactl.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "pactl: " << pactl.errorString().toStdString();
+    }
+    if (pactl.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "pactl: exit code " << pactl.exitCode() << ", "
+                                             << pactl.readAllStandardError().toStdString();
     }
     const QString mine =
         QStringLiteral("application.process.id = \"%1\"").arg(QCoreApplication::applicationPid());
-    return int(QString::fromUtf8(pactl.readAllStandardOutput()).count(mine));
+    const QString clients = QString::fromUtf8(pactl.readAllStandardOutput());
+    const int count = int(clients.count(mine));
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " clients of this process in the list:\n"
+                                         << clients.toStdString();
 }
 
 // A take and playbacks on a server of the test's own, which it stops and starts again.
@@ -40,33 +65,40 @@
     void TearDown() override {
         if (m_input) {
             waveInReset(m_input);
-            EXPECT_EQ(waveInClose(m_input), MMSYSERR_NOERROR);
+            EXPECT_TRUE(InputDone(waveInClose(m_input)));
         }
         for (HWAVEOUT output : m_outputs) {
             waveOutReset(output);
-            EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+            EXPECT_TRUE(OutputDone(waveOutClose(output)));
         }
     }
     // A take into one buffer far longer than the test.
     void Record() {
-        ASSERT_EQ(
-            waveInOpen(&m_input, WAVE_MAPPER, &m_format, m_captured.Callback(), 0, CALLBACK_THREAD),
-            MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInPrepareHeader(m_input, &m_take, sizeof(WAVEHDR)), 0u);
-        ASSERT_EQ(waveInAddBuffer(m_input, &m_take, sizeof(WAVEHDR)), 0u);
-        ASSERT_EQ(waveInStart(m_input), MMSYSERR_NOERROR);
+        ASSERT_TRUE(InputDone(waveInOpen(&m_input, WAVE_MAPPER, &m_format, m_captured.Callback(), 0,
+                                         CALLBACK_THREAD)));
+        ASSERT_TRUE(InputDone(waveInPrepareHeader(m_input, &m_take, sizeof(WAVEHDR))));
+        ASSERT_TRUE(InputDone(waveInAddBuffer(m_input, &m_take, sizeof(WAVEHDR))));
+        ASSERT_TRUE(InputDone(waveInStart(m_input)));
     }
     // Opens one more output device and plays header on it.
     void Play(WAVEHDR& header, std::vector<char>& block, DWORD bytes) {
         block.assign(bytes, 0);
         header = {block.data(), bytes, 0, 0, 0};
         HWAVEOUT output = nullptr;
-        ASSERT_EQ(
-            waveOutOpen(&output, WAVE_MAPPER, &m_format, m_played.Callback(), 0, CALLBACK_THREAD),
-            MMSYSERR_NOERROR);
+        ASSERT_TRUE(OutputDone(waveOutOpen(&output, WAVE_MAPPER, &m_format, m_played.Callback(), 0,
+                                           CALLBACK_THREAD)));
         m_outputs.push_back(output);
-        ASSERT_EQ(waveOutPrepareHeader(output, &header, sizeof(WAVEHDR)), 0u);
-        ASSERT_EQ(waveOutWrite(output, &header, sizeof(WAVEHDR)), 0u);
+        ASSERT_TRUE(OutputDone(waveOutPrepareHeader(output, &header, sizeof(WAVEHDR))));
+        ASSERT_TRUE(OutputDone(waveOutWrite(output, &header, sizeof(WAVEHDR))));
+    }
+    // What the devices have handed back so far, for a wait that ran out.
+    std::string Progress() {
+        ::testing::Message text;
+        text << "playback buffers back: " << m_played.Returned().size() << " of "
+             << m_outputs.size() << ", MM_WOM_FAILED: " << m_played.Count(MM_WOM_FAILED)
+             << "\ntake buffers back: " << m_captured.Returned().size()
+             << ", MM_WIM_FAILED: " << m_captured.Count(MM_WIM_FAILED);
+        return text.GetString();
     }
 
     SoundServerEnvironment m_environment;
@@ -87,7 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_NO_FATAL_FAILURE(Play(m_headers[0], m_blocks[0], 441000));
     ASSERT_NO_FATAL_FAILURE(Play(m_headers[1], m_blocks[1], 8820));
-    EXPECT_EQ(ClientsOfThisProcess(), 1);
+    EXPECT_TRUE(HasClients(1));
 }
 
 // Every user of the connection learns that it broke, with the server's words for it; once
@@ -96,8 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_NO_FATAL_FAILURE(Play(m_headers[0], m_blocks[0], 441000));
     m_server.Stop();
-    EXPECT_TRUE(WaitFor([&] { return m_captured.Count(MM_WIM_FAILED) == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return m_played.Returned().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_captured.Count(MM_WIM_FAILED) == 1; })) << Progress();
+    EXPECT_TRUE(WaitFor([&] { return m_played.Returned().size() == 1; })) << Progress();
     ASSERT_EQ(waveOutWrite(m_outputs[0], &m_headers[0], sizeof(WAVEHDR)), WAVERR_CONNECTIONLOST);
     char text[100];
     ASSERT_EQ(waveOutGetErrorText(WAVERR_CONNECTIONLOST, text, sizeof text), 0u);
@@ -106,8 +138,8 @@
 
     ASSERT_TRUE(m_server.Start());
     ASSERT_NO_FATAL_FAILURE(Play(m_headers[1], m_blocks[1], 8820));
-    EXPECT_EQ(ClientsOfThisProcess(), 1);
-    EXPECT_TRUE(WaitFor([&] { return m_played.Returned().size() == 2; }, 15000));
+    EXPECT_TRUE(HasClients(1));
+    EXPECT_TRUE(WaitFor([&] { return m_played.Returned().size() == 2; }, 15000)) << Progress();
 }
 
 } // namespace
